The gesture recognizer tests cover only part of what the recognizers promise. Nothing checks that a one-tap recognizer waits for a two-tap one, that a pan moved to another view forgets its touch, or that a touch taken from a button still belongs to the pan. The finger's location, resetting a pan's translation, consent given by the inner of two pans, the position passed to `shouldReceiveTouch`, the `failed` signal and a sliding finger on a tap recognizer are also unchecked. Please cover these, so that regressions in arbitration show up here.

The recognizers make several promises that pages depend on, and these tests pin down only some of them. The public interface offers `requireGestureRecognizerToFail`, `setView`, `cancelTouch`, `isTakingTouch`, `locationInView`, `setTranslation` and a `failed` signal. A mistake in any of these would surface as a strange page, such as a single tap firing on every double tap, and not as a failing recognizer test. I want each of them checked on the small `Page` tree, where the cause is easy to find.

The existing `drag` helper is the first obstacle. It presses, moves and releases in one call, so a test has no chance to act while the finger is down. Two of the missing cases need exactly that moment: moving a recognizer to another view, and taking the touch from a button. I therefore pull the construction of the move event out of the loop into `moveFinger`, and `drag` calls it for each interpolated point. The event keeps the same type, positions, buttons and modifiers, so tests that use `drag` send what they send now.

An alternative would be a callback parameter on `drag` that runs after a certain step. I prefer the small helper, because a test that presses, calls `setView` and then moves reads in the order in which things happen. A callback would hide the decisive call in an argument and would make the step arithmetic part of the test's meaning.

For `setTranslation`, the typical use is a handler that reads the translation, applies it and sets it back to zero. The check sums what each action reads. With a drag on the label from (10, 10) to (100, 16), the sum has to be (90, 6). If the reset lost movement, the sum would fall short, and if the reset were ignored, the sum would be far larger, because every action would add the full distance again. The sum does not depend on the step at which the pan begins.

For `locationInView` I record the location in the label, in the root and with a null widget, and compare the last values. The label sits at (20, 300) in the root, so a release at (100, 16) in the label is (120, 316) in the root. The root is itself the window, so the null form has to give the same point. These values separate a correct mapping from one that returns global or view coordinates regardless of the argument.

Moving a pan needs three observations. While it sits on the label, a drag over the bare background must not reach it. If it moves to the root with the finger down, that touch is forgotten, so further moves to x 60 and x 100 cause no action, even though the label lies inside the new view. After that, the background drag that was ignored at first has to work. I also check `view()` and the parent, because the new view is documented to own the recognizer.

The `cancelTouch` case is the subtle one. The button has to go up without a click, yet the pan on the root must not take that artificial release for the finger lifting. The test presses the button, cancels, confirms that the pan has recorded no state, and then moves on by 30 points twice. The pan has to start with Began and finish with Ended, and the click count stays at 0.

That test also has to know what the button sees during the cancellation. I considered the button's `released` signal, but it concerns the button's own logic and says nothing about the release event itself. A small event filter, `ReleaseWatcher`, notes `isTakingTouch()` for each release that reaches the widget. Right after the cancellation it must hold true and no false, and `isTakingTouch()` itself must read false again. I do not demand exactly one release, since the interface does not state a count.

`competingPans` has a gap that is easy to miss. Its single `simultaneous` column sets the hook on the outer pan only, whereas the rule is that either side's consent is enough. Under the present rows, an implementation that asks only the outer pan would pass. I replace the column with `outerAllows` and `innerAllows` and run all four combinations. For the row where only the inner pan allows it, the computed `simultaneous` is true, so both counts have to be above zero. With no consent, exactly one pan may act, as today.

In the `shouldReceiveTouch` case the lambda leaves its `QPointF` parameter unnamed, so a wrong position goes unnoticed. The hook is documented to get the position in the recognizer's view. A press at (10, 10) on the label is therefore (30, 310) in the root, while the raw label coordinates would be (10, 10). Today both would pass, because only `touched` is compared. Storing the position and comparing it with (30, 310) tells the two apart, and the decision returned by the hook does not change.

For a refused `shouldBegin`, the present check sees that no action ran, but it does not see that the recognizer reported a failure. Anything that waits on another recognizer probably relies on that signal, so I count `failed` during the leftward drag and require at least one. I ask for at least one and not exactly one, because the interface promises the failure but no number of emissions.

The `taps` test only clicks and never slides, so a tap recognizer that ignored movement would pass its first check. I add a drag of 90 points along the label right after the first click. The list of states must still hold one entry. I choose a distance far beyond any sensible tolerance, because the exact tolerance is not part of the interface and a test should not invent one.

The one-tap recognizer that waits for a two-tap one needs the most care with timing. After one click its count must still be 0, and only once the tap interval has passed does it become 1, so I use `QTRY_COMPARE` there. For the double tap I use `TestSupport::doubleTap`, then let the recognizers' timers run out, and the single count must still be 1 while the double count is 1. Without that wait, a late single tap would slip through. Both creation orders are rows, since the order in which the two see a release could matter.

This last case makes one sentence of the file's opening comment too broad. It says that events are delivered synchronously and results can be checked right after a gesture, which does not hold for a tap that a timer decides. I name that exception in the comment. All expectations follow from the documented behaviour of the recognizers, so the program itself needs no change, and every existing check keeps its place.

@@ -4,7 +4,8 @@
  * see touches that land on its children, and their actions record states or counts into locals of
  * the test. A press first belongs to both sides: a pan takes it once the movement is large enough
  * and its hooks agree, otherwise the widget keeps its click. Events are delivered synchronously,
- * so results can be checked right after a gesture.
+ * so results can be checked right after a gesture. The exception is a tap that waits for another
+ * recognizer to fail: a timer decides it, so its test lets the event loop run.
  */
 #include "platform/ui/controls/GestureRecognizer.h"
 #include "platform/ui/lists/ScrollView.h"
@@ -18,6 +19,16 @@
 #include <QTest>
 
 namespace {
+// One move of the finger that is down, to a point in the widget's coordinates. Tests that do
+// something in the middle of a touch use it between a press and a release of their own.
+void moveFinger(QWidget* widget, QPoint to) {
+    // In a move event no button is the cause, hence NoButton, while the held left button is
+    // listed among the pressed ones; without it this would be hovering, not dragging.
+    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 // A finger: press, move in small steps, release, as QTest's mouse functions do with real events.
 void drag(QWidget* widget, QPoint from, QPoint to, int steps = 6) {
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
@@ -25,11 +36,7 @@
         // Multiplies before dividing, so the last step lands exactly on the end point. From (10,
         // 20) to (70, 22) in 6 steps, step 3 adds (30, 1) and gives (40, 21).
         const QPoint p = from + (to - from) * i / steps;
-        // In a move event no button is the cause, hence NoButton, while the held left button is
-        // listed among the pressed ones; without it this would be hovering, not dragging.
-        QMouseEvent move(QEvent::MouseMove, p, widget->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+        moveFinger(widget, p);
     }
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
@@ -47,6 +54,21 @@
         label = new QLabel(QStringLiteral("文字"), &root);
         label->setGeometry(20, 300, 200, 44);
         root.show();
+    }
+};
+
+// Notes, for each release that reaches the widget, whether it came from cancelTouch() (true) or
+// from the finger (false).
+class ReleaseWatcher final : public QObject {
+public:
+    explicit ReleaseWatcher(QWidget* widget) { widget->installEventFilter(this); }
+
+    QList<bool> taken;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) taken << GestureRecognizer::isTakingTouch();
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -83,6 +105,85 @@
         QCOMPARE(pan->state(), GestureRecognizer::Possible); // ready for the next one
     }
 
+    void translationSetBackToZeroLosesNoMovement() {
+        Page page;
+        QPointF sum;
+        // The way a handler moves something along with the finger: it applies what has been added
+        // since the last call and starts again from zero.
+        new PanGestureRecognizer(&page.root, [&](GestureRecognizer* g) {
+            auto* pan = static_cast<PanGestureRecognizer*>(g);
+            sum += pan->translationInView(&page.root);
+            pan->setTranslation(QPointF(0, 0), &page.root);
+        });
+        drag(page.label, QPoint(10, 10), QPoint(100, 16));
+        QCOMPARE(sum, QPointF(90, 6));
+    }
+
+    void locationIsGivenInTheWidgetAskedFor() {
+        Page page;
+        QPointF inLabel, inRoot, inWindow;
+        new PanGestureRecognizer(&page.root, [&](GestureRecognizer* g) {
+            inLabel = g->locationInView(page.label);
+            inRoot = g->locationInView(&page.root);
+            inWindow = g->locationInView(nullptr);
+        });
+        drag(page.label, QPoint(10, 10), QPoint(100, 16));
+        // The last action came with the release, so these are the end point of the drag.
+        QCOMPARE(inLabel, QPointF(100, 16));
+        QCOMPARE(inRoot, QPointF(120, 316)); // the label sits at (20, 300)
+        QCOMPARE(inWindow, inRoot);          // root is the window
+    }
+
+    void panMovedToAnotherViewForgetsItsTouch() {
+        Page page;
+        int actions = 0;
+        auto* pan = new PanGestureRecognizer(page.label, [&](GestureRecognizer*) { ++actions; });
+        drag(&page.root, QPoint(200, 500), QPoint(300, 500));
+        QCOMPARE(actions, 0); // the background is outside the label
+
+        QTest::mousePress(page.label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        pan->setView(&page.root);
+        QVERIFY(pan->view() == &page.root);
+        QVERIFY(pan->parent() == &page.root); // the new view owns it
+        // The label is inside the new view too, but this touch began before the move.
+        moveFinger(page.label, QPoint(60, 10));
+        moveFinger(page.label, QPoint(100, 10));
+        QTest::mouseRelease(page.label, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+        QCOMPARE(actions, 0);
+
+        // The drag that passed it by at first is now its own.
+        drag(&page.root, QPoint(200, 500), QPoint(300, 500));
+        QVERIFY(actions > 0);
+    }
+
+    void touchTakenFromTheButtonStaysWithThePan() {
+        Page page;
+        int clicks = 0;
+        connect(page.button, &QPushButton::clicked, [&] { ++clicks; });
+        QList<GestureRecognizer::State> states;
+        new PanGestureRecognizer(&page.root, [&](GestureRecognizer* g) { states << g->state(); });
+        ReleaseWatcher watcher(page.button);
+        QTest::mousePress(page.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+        QVERIFY(page.button->isDown());
+
+        GestureRecognizer::cancelTouch(page.button);
+        QVERIFY(!page.button->isDown());
+        // The button got a release, and could tell that no finger had lifted.
+        QVERIFY(watcher.taken.contains(true));
+        QVERIFY(!watcher.taken.contains(false));
+        QVERIFY(!GestureRecognizer::isTakingTouch());
+        QVERIFY(states.isEmpty());
+
+        // The finger is still down, so the pan goes on from the same press.
+        moveFinger(page.button, QPoint(40, 20));
+        moveFinger(page.button, QPoint(70, 20));
+        QTest::mouseRelease(page.button, Qt::LeftButton, Qt::NoModifier, QPoint(70, 20));
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.first(), GestureRecognizer::Began);
+        QCOMPARE(states.last(), GestureRecognizer::Ended);
+        QCOMPARE(clicks, 0);
+    }
+
     void smallMoveIsATapForTheButton() {
         Page page;
         int clicks = 0;
@@ -97,19 +198,26 @@
     }
 
     void competingPans_data() {
-        QTest::addColumn<bool>("simultaneous");
-        QTest::newRow("first wins") << false;
-        QTest::newRow("both") << true;
+        QTest::addColumn<bool>("outerAllows");
+        QTest::addColumn<bool>("innerAllows");
+        QTest::newRow("first wins") << false << false;
+        QTest::newRow("outer allows both") << true << false;
+        QTest::newRow("inner allows both") << false << true;
+        QTest::newRow("each allows both") << true << true;
     }
     void competingPans() {
-        QFETCH(bool, simultaneous);
+        QFETCH(bool, outerAllows);
+        QFETCH(bool, innerAllows);
         Page page;
         int outer = 0, inner = 0;
         auto* outerPan = new PanGestureRecognizer(&page.root, [&](GestureRecognizer*) { ++outer; });
         // The label is a child of root, so one drag on it is offered to both pans.
-        new PanGestureRecognizer(page.label, [&](GestureRecognizer*) { ++inner; });
-        // Set on the outer pan only: the consent of one of the two is enough for both to run.
-        if (simultaneous) outerPan->shouldRecognizeSimultaneously = [](GestureRecognizer*) { return true; };
+        auto* innerPan = new PanGestureRecognizer(page.label, [&](GestureRecognizer*) { ++inner; });
+        const auto allow = [](GestureRecognizer*) { return true; };
+        if (outerAllows) outerPan->shouldRecognizeSimultaneously = allow;
+        if (innerAllows) innerPan->shouldRecognizeSimultaneously = allow;
+        // The consent of one of the two is enough for both to run, whichever of them gives it.
+        const bool simultaneous = outerAllows || innerAllows;
         drag(page.label, QPoint(10, 10), QPoint(100, 10));
         // Rules out that the two pans block each other. Without consent exactly one may act, and
         // the check leaves open which.
@@ -124,11 +232,17 @@
         Page page;
         int actions = 0;
         auto* pan = new PanGestureRecognizer(&page.root, [&](GestureRecognizer*) { ++actions; });
+        QPointF askedAt;
         // Refusing the touch at the press keeps the pan out of the whole drag, however far it
         // goes.
-        pan->shouldReceiveTouch = [&](QWidget* touched, QPointF) { return touched != page.label; };
+        pan->shouldReceiveTouch = [&](QWidget* touched, QPointF position) {
+            askedAt = position;
+            return touched != page.label;
+        };
         drag(page.label, QPoint(10, 10), QPoint(100, 10));
         QCOMPARE(actions, 0);
+        // The press in the coordinates of the pan's view, not of the label at (20, 300).
+        QCOMPARE(askedAt, QPointF(30, 310));
         // Starts on the bare background, showing that the hook turned away the label's touch and
         // did not switch the pan off.
         drag(&page.root, QPoint(200, 500), QPoint(300, 500));
@@ -148,9 +262,12 @@
             askedWith = static_cast<PanGestureRecognizer*>(g)->translationInView(&page.root);
             return askedWith.x() > 0; // rightward only
         };
+        int failures = 0;
+        connect(pan, &GestureRecognizer::failed, [&] { ++failures; });
         // Six steps of 20 to the left. The hook says no, and the pan does not begin later in the
         // same drag.
         drag(&page.root, QPoint(200, 500), QPoint(80, 500));
+        QVERIFY(failures > 0); // a refusal is a failure, and is told to whoever waits for one
         QCOMPARE(actions, 0);
         QVERIFY(askedWith.x() <= -PanGestureRecognizer::kHysteresis);
         QCOMPARE(pan->state(), GestureRecognizer::Possible); // the next touch starts afresh
@@ -260,6 +377,9 @@
         QTest::mouseClick(page.label, Qt::LeftButton);
         // A tap reports once, with Ended, and has no Began or Changed before it.
         QCOMPARE(states, QList<GestureRecognizer::State>{GestureRecognizer::Ended});
+        // A finger that slides 90 along the label before it lifts has not tapped.
+        drag(page.label, QPoint(10, 10), QPoint(100, 10));
+        QCOMPARE(states.size(), 1);
 
         int clicks = 0;
         connect(page.button, &QPushButton::clicked, [&] { ++clicks; });
@@ -287,6 +407,39 @@
         QTest::mouseClick(page.label, Qt::LeftButton);
         QCOMPARE(states.size(), 3);
     }
+
+    // The two recognizers see each touch one after the other; the outcome must not depend on which
+    // of them was made first.
+    void singleTapWaitsForTheDoubleTapToFail_data() {
+        QTest::addColumn<bool>("singleFirst");
+        QTest::newRow("single made first") << true;
+        QTest::newRow("double made first") << false;
+    }
+    void singleTapWaitsForTheDoubleTapToFail() {
+        QFETCH(bool, singleFirst);
+        Page page;
+        int singles = 0, doubles = 0;
+        const auto countSingle = [&](GestureRecognizer*) { ++singles; };
+        TapGestureRecognizer* once = nullptr;
+        if (singleFirst) once = new TapGestureRecognizer(&page.root, countSingle);
+        auto* twice = new TapGestureRecognizer(&page.root, [&](GestureRecognizer*) { ++doubles; });
+        if (!singleFirst) once = new TapGestureRecognizer(&page.root, countSingle);
+        twice->setNumberOfTapsRequired(2);
+        once->requireGestureRecognizerToFail(twice);
+
+        QTest::mouseClick(page.label, Qt::LeftButton);
+        QCOMPARE(singles, 0); // a second tap may still follow
+        QTRY_COMPARE(singles, 1); // none did within the interval
+        QCOMPARE(doubles, 0);
+
+        TestSupport::doubleTap(page.label);
+        QCOMPARE(doubles, 1);
+        // Lets the intervals run out, so that a single tap that was only late would show up.
+        QVERIFY(TestSupport::waitForTimers(twice));
+        QVERIFY(TestSupport::waitForTimers(once));
+        QCOMPARE(singles, 1);
+        QCOMPARE(doubles, 1);
+    }
 };
 } // namespace
 
